The tests for claiming a data folder start real child copies, but a child that runs can only be stopped with SIGKILL. So they never cover the most common case: the user closes the program normally and starts it again on the same folder. We want a running child to be able to end normally, with its cleanup done and exit code 0. We also want a test showing that the folder is then free, that the next start runs and is the copy later starts raise, and that nothing beside the lock file has changed.

A child that gets the folder prints "runs", flushes stdout and returns `app.exec()`. The comment there says that it stays in the event loop until it is killed, and that is accurate, because nothing in those lines asks the loop to end. On the parent's side, `Start` offers `kill()`, whose own comment says that SIGKILL lets nothing of the program run on the way out. The tests can therefore imitate a crash, but not a user closing the window.

The gap matters because the two endings take different paths. After SIGKILL the kernel drops whatever the process held, and the next start deals with what is left on disk. After a normal ending the destructor of `SingleInstance` runs, and it probably closes the lock descriptor and the local server. A mistake in that cleanup would affect every ordinary restart, yet a test built on `kill()` would still pass. The class promises to take over a lock that nobody holds any more, so a restart after a normal ending must be allowed to run.

The child needs a signal to leave its event loop, and stdin is the natural channel, because the parent already uses it for the go line. I watch `STDIN_FILENO` with a `QSocketNotifier` and connect `activated` to `QCoreApplication::quit`. When the parent closes its end, the descriptor becomes readable with end of file, `app.exec()` returns 0 and the locals of `childStart` are destroyed in order. SIGTERM would be the other obvious choice, but its default action ends the process without running destructors, so the child would need a signal handler and a safe way from there into the event loop. A second text command would also work, but it would mean mixing buffered stdio reads with the notifier.

The notifier is created after the go line has been read and just before "runs" is printed. `go()` writes a single short line, so once the child has consumed it nothing is pending on the pipe, and the notifier stays silent until the parent closes stdin. Children whose parent does not close stdin go on running as they do now. There is also a useful side effect: if the test process itself dies, its end of the pipe closes, and a running child leaves instead of staying behind with the lock.

On the parent's side, `quit()` calls `closeWriteChannel()` and waits for the process to finish. It returns true only when `exitStatus()` is `NormalExit` and the exit code is 0. Returning a bool lets the test check it with `QVERIFY`, so a child that crashes in its cleanup fails the test there rather than passing for a clean ending.

Take a child that has just said "runs". With the present lines, closing its stdin has no effect: it remains in `app.exec()`, and a `waitForFinished()` with its default limit of 30 seconds returns false. With the new lines, the same close makes the loop return 0, and `quit()` returns true. If the child is killed instead, `exitStatus()` is `CrashExit`, so that case cannot be mistaken for a normal one.

The new test should pin down the whole handover, not just one successful claim. While the child runs, a start in the test process must be refused with `Raised`, and the child must print "raised"; this proves that the child really held the folder and was answering. After `quit()`, a fresh `SingleInstance` must claim the folder with refusal `None`. One more start must then be refused and make `raiseRequested` fire once on the new copy, which shows that requests reach the new copy after the old one has gone.

I compare a snapshot of the data folder taken before the child starts with one taken after the new copy has claimed it, leaving out the lock path in both. I do not check whether a normal ending deletes the lock file or leaves it behind, because the class only promises that an unheld lock does not stop the next start. The comment about staying until killed becomes false, so it has to mention the closed stdin as well.

@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,10 +73,13 @@
         std::puts("raised");
         std::fflush(stdout);
     });
+    // The go line has been read, so stdin turns readable again only when the parent closes it.
+    QSocketNotifier closed(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&closed, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::puts("runs");
     std::fflush(stdout);
     // Only a running copy enters the event loop, where raise requests arrive, and it stays there
-    // until it is killed.
+    // until its stdin is closed, which ends it in the ordinary way, or until it is killed.
     return app.exec();
 }
 
@@ -113,6 +117,14 @@
     }
     // Any line unblocks the child's fgets; the text itself is not checked.
     void go() { m_process.write("go\n"); }
+    // Ends a running child in the ordinary way, destructors included, by closing its stdin. True
+    // when it left by itself with exit code 0.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
     void kill()
     {
         m_process.kill(); // SIGKILL: nothing of the program runs on the way out
@@ -332,6 +344,34 @@
         SingleInstance second(two.path());
         QVERIFY(first.claim());
         QVERIFY(second.claim());
+    }
+
+    // A copy that ends in the ordinary way gives the folder back: the next start runs, and it is the
+    // one that later starts raise.
+    void aCopyThatEndsFreesTheFolder()
+    {
+        Fixture f;
+        const auto before = snapshot(f.data, f.lock);
+        Start holder(f.data);
+        QCOMPARE(holder.line(), QByteArray("ready"));
+        holder.go();
+        QCOMPARE(holder.line(), QByteArray("runs"));
+        // While the child runs, it holds the folder and answers for it.
+        SingleInstance early(f.data);
+        QVERIFY(!early.claim());
+        QCOMPARE(early.refusal(), SingleInstance::Refusal::Raised);
+        QCOMPARE(holder.line(), QByteArray("raised"));
+        QVERIFY(holder.quit());
+
+        SingleInstance next(f.data);
+        QVERIFY(next.claim());
+        QCOMPARE(next.refusal(), SingleInstance::Refusal::None);
+        QCOMPARE(snapshot(f.data, f.lock), before);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        SingleInstance later(f.data);
+        QVERIFY(!later.claim());
+        QCOMPARE(later.refusal(), SingleInstance::Refusal::Raised);
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     // A lock nobody holds is taken over whatever it is; what cannot be a lock file is named in the
